When a device leaves the server while `top` is running, its row is simply missing from the next table, and nothing says that it was there a moment ago. Each device that was in the server's previous list but is not in the present one should get one last row, after the others, with the state "gone" and no rates, in text and JSON alike. Whoever watches `top` then notices the departure.

`Refresh` asks the server for `vq.vds.GetDeviceInfos` and builds its rows from that answer. When it is done, the only thing it carries into the next round is `m_before`, the readings by device name. A device that the server has stopped listing therefore leaves no trace in `rows`. Suppose the former list has "camera" and "tracker", and the present one has only "camera". `Refresh` returns one row today, and the reader has to remember that there used to be two.

Comparing `m_before` with the new readings looks like the cheapest way to find departures, but it gives wrong answers. The comments in `Refresh` say that devices that failed drop out of the readings. A device that crashes may well go silent for a round before the server stops listing it, and by then `m_before` has already lost it. Conversely, a device that is still listed but fails to answer would look as if it had left. A `Reading` is also filed under the name alone, while the row needs the device's type. So I keep the server's last list itself, in a new member `m_infos`, and compare one list with the next.

The comparison goes into a private `AppendGone`, which collects the present names in a `std::set` and walks the former list. For each name that is missing, it calls `RowOf` with the former info and two null readings. A missing reading already means null rates, so the last row should have the same keys as any other. `RowOf` probably calls such a device silent, because it has no present reading, so I overwrite `state` with "gone". With the example above, `Refresh` now returns the "camera" row followed by a "tracker" row with its type, the state "gone" and null rates. `m_infos` then becomes the present list, so the round after that returns only "camera" again.

On the first call `m_infos` is a null `Json::Value`, and iterating over it yields nothing, so the baseline produces no departures. It does record the list, however, so a device that leaves during the first interval shows up in the first table that `Top` prints. A device that is listed but does not answer keeps its ordinary row, because only the server's list decides who is gone. If a device leaves and comes back under the same name between two refreshes, both lists contain it and no last row appears. That is right, since it is present when the table is made.

Scripts that read the JSON form will now meet a row with a state they have not seen before, once per departure. The rows of listed devices keep their content and order, because the new ones are appended after them. A test should let a device leave between two refreshes and expect exactly one "gone" row with its type and null rates, then none in the following round. A second case should have the device go silent first and leave afterwards, since that is where a comparison of readings would fail.

@@ -1,15 +1,17 @@
 /*
  * Polls every device's statistics again and again and prints rates from the change between two
  * successive readings. Table keeps the last readings by device name. Each Refresh asks the server
- * for the device list, reads each device, builds rows from the former and present readings, and
- * then replaces the former ones. Top refreshes once for a baseline, then sleeps the interval and
- * prints one table per refresh, until the count is reached or for ever.
+ * for the device list, reads each device, builds rows from the former and present readings, adds a
+ * last row for each device that has left the list, and then replaces the former readings and list.
+ * Top refreshes once for a baseline, then sleeps the interval and prints one table per refresh,
+ * until the count is reached or for ever.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Commands.h"
@@ -95,7 +97,8 @@
 public:
     explicit Table(Session& session) : m_session(session) {}
 
-    /// Asks everybody. The rows tell what has happened since the last time.
+    /// Asks everybody. The rows tell what has happened since the last time. Devices that have left
+    /// the server since then come last, once, with the state "gone".
     std::vector<Json::Value> Refresh() {
         m_session.RestartTimeLimit();
         Json::Value const infos = m_session.Ask("vq.vds.GetDeviceInfos")["infos"];
@@ -115,10 +118,29 @@
         // Devices that failed drop out, so the round after their silence has no rates for them
         // again.
         m_before = std::move(now);
+        AppendGone(infos, rows);
+        m_infos = infos;
         return rows;
     }
 
 private:
+    /// Adds a row for each device of the former list that is not in the present one.
+    /// @param infos  the present list
+    void AppendGone(Json::Value const& infos, std::vector<Json::Value>& rows) const {
+        std::set<std::string> present;
+        for (Json::Value const& info : infos) {
+            present.insert(info["name"].asString());
+        }
+        // The lists are compared, not the readings: a device that was silent has no reading.
+        for (Json::Value const& info : m_infos) {
+            if (present.count(info["name"].asString()) == 0) {
+                Json::Value row = RowOf(info, nullptr, nullptr);
+                row["state"] = "gone";
+                rows.push_back(std::move(row));
+            }
+        }
+    }
+
     static Reading const* Find(Readings const& readings, std::string const& name) {
         auto const found = readings.find(name);
         return found != readings.end() ? &found->second : nullptr;
@@ -126,6 +148,8 @@
 
     Session& m_session;
     Readings m_before;
+    /// The server's device list of the last refresh; null before the first.
+    Json::Value m_infos;
 };
 
 }  // namespace
